When the system refuses to remove a reply file, TReplyFolder forgets the file although it is still on disk. From then on, Create fails for that name even if the obstacle is gone, and Remove does not try that file again, so the run's folder stays behind. A file that Create has just made but then rejects is also left in the folder. RemoveFile should let go of a name only once the file is gone; until then it stays readable and replaceable. Remove must still finish when a file cannot be removed, and Create should clear away a file it rejects.

RemoveFile calls unlinkat, ignores the result, and then erases the name from names_ in every case. names_ is the record of which files in the folder belong to this run, so after a failed unlinkat the record and the disk disagree: the file exists, but the run no longer counts it as its own. Such failures are rare in a private folder, but an I/O error or a temporary loss of write permission on the folder is enough.

The consequences show up in Create and Remove. Create unlinks an existing file only when names_ contains its name, and then opens with O_CREAT | O_EXCL. For a forgotten file it skips the unlink, openat fails with EEXIST, and the caller gets a TFile that is not open. Remove goes through names_ only, so it never retries the forgotten file, and rmdir then fails because the folder is not empty.

Take a run that has written a.txt, and suppose its folder has mode 0500 at the moment RemoveFile("a.txt") is called. For an ordinary user unlinkat fails with EACCES, yet names_ becomes empty. If the mode then returns to 0700, Create("a.txt") still fails at present, although nothing stands in the way any more. With the name kept, the same Create finds a.txt in names_, unlinks it successfully, and opens a fresh file. If the caller goes straight to Remove instead, a.txt is retried and the folder can go.

Create already makes the right distinction for its own unlink: success and ENOENT both mean that the name is free, and any other error means that the file is still there. I want RemoveFile to use the same rule, so I put it in one small helper, RemoveName, which both call. A file that something else has already deleted is therefore still dropped from names_. One visible result is that after a refused removal the name remains this run's, so Read, which by its contract refuses only names the run did not make or cannot read, should hand out the content instead of returning false.

Remove has to change together with RemoveFile. Its loop runs while names_ is not empty and passes the first name to RemoveFile, which ends today only because RemoveFile always erases. Once a refused name is kept, that loop would spin forever on the first file that cannot be removed. I prefer a single pass over names_ with one attempt per file, followed by clear(). The rmdir and close calls after it stay as they are, so a stubborn file leaves the folder behind but unlocked. The class promises that the next run to make a folder clears away abandoned ones, and that cleanup probably gets another chance at it.

There is a second way for a file to escape the record. OpenRegularFile returns an empty descriptor both when openat fails and when fstat fails on a file that did open. In Create's case the second outcome means that the file has just been made, yet Create returns before it records the name. A later Create of the same name then meets EEXIST.

Create cannot tell these two outcomes apart from the empty result, and it must not unlink after an ordinary EEXIST, because that file belongs to something else. The cleanup therefore belongs inside OpenRegularFile, after the open is known to have succeeded. There, O_EXCL in flags proves that this very call made the file, so unlinking it is safe. Without O_EXCL, a rejected file was not necessarily made by the call, and it is left alone as it is now.

A test can pin this down through Path() and chmod, provided it does not run as root. It should create and close a file, set the folder to 0500, call RemoveFile, restore 0700, and check that Read still succeeds and that Create returns an open file. A second case should call Remove while the folder is at 0500 and check that it returns with IsMade() false, which guards against the endless loop. A third should delete the file externally and check that RemoveFile followed by Create still works. The fstat failure is hard to provoke from a test, so I would rely on review for that branch.

@@ -22,8 +22,16 @@
 constexpr const char* kRunFolderPattern = "reply-XXXXXX";
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// Removes the file `name` from the folder `folder`; true when the name is free afterwards, so
+// also when the file was gone already.
+bool RemoveName(int folder, const std::string& name)
+{
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Opens `name` inside the folder `folder`, never through a link, without waiting (a pipe or a
-// device would keep the open or the reads waiting); only a regular file is kept.
+// device would keep the open or the reads waiting); only a regular file is kept. A file that
+// this call made (O_EXCL) but cannot keep is removed again.
 TFileDescriptor OpenRegularFile(int folder, const std::string& name, int flags)
 {
     int fd;
@@ -31,9 +39,15 @@
         fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     TFileDescriptor file(fd);
+    if (!file.IsOpen())
+        return {};
     struct stat info { };
-    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Left behind, it would keep its name taken without anyone knowing whose it is.
+        if ((flags & O_EXCL) != 0)
+            RemoveName(folder, name);
+        return {};
+    }
     return file;
 }
 
@@ -171,10 +185,11 @@
     if (!IsMade() || !IsPlainFileName(name))
         return {};
     if (names_.count(name) != 0) {
-        if (::unlinkat(AsDescriptor(handle_), name.c_str(), 0) != 0 && errno != ENOENT)
+        if (!RemoveName(AsDescriptor(handle_), name))
             return {};
         names_.erase(name);
     }
+    // With O_EXCL, a file that names_ does not know is never replaced.
     TFileDescriptor file = OpenRegularFile(AsDescriptor(handle_), name, O_WRONLY | O_CREAT | O_EXCL);
     if (!file.IsOpen())
         return {};
@@ -203,17 +218,21 @@
 
 void TReplyFolder::RemoveFile(const std::string& name)
 {
-    if (IsMade())
-        ::unlinkat(AsDescriptor(handle_), name.c_str(), 0);
-    names_.erase(name);
+    // A file that could not be removed is still this run's: Create may replace it, and Remove
+    // tries it again.
+    if (IsMade() && RemoveName(AsDescriptor(handle_), name))
+        names_.erase(name);
 }
 
 void TReplyFolder::Remove()
 {
     if (!IsMade())
         return;
-    while (!names_.empty())
-        RemoveFile(*names_.begin());
+    // One try for each file: one that cannot be removed keeps the folder in place, unlocked
+    // below, for the next run to clear away.
+    for (const std::string& name : names_)
+        RemoveName(AsDescriptor(handle_), name);
+    names_.clear();
     // Removed while still locked, so no other run clears it away at the same time.
     ::rmdir(path_.c_str());
     ::close(AsDescriptor(std::exchange(handle_, kNoHandle)));
